The screens program pictures the symbol grid only at rest, so the look of a cell under the mouse pointer can't be checked from its pictures. Add a further picture of the same grid with the pointer over a cell, and keep the present picture as it is.

The `symbol-grid` case builds a panel with a range list and a `CSymbolGrid`, then selects a range. The grid is constructed with -1 for both the chosen row and the chosen column, and the case passes no prepare function. No mouse position ever reaches the grid from this code, so the picture shows it at rest. The grid does keep a hover cell, which starts at -1, -1 and is readable through `GetHover`, and it probably paints that cell differently. A mistake in that painting would not show in the present picture.

I want a second case rather than a hover added to the existing one, because the picture at rest is still useful and should stay comparable. Both cases need the same panel, so the body of the lambda becomes a named function, `MakeSymbolGrid`, which both registrars take. Copying the body would also repeat the rule that the list must be filled before its selection is set. `CSymbolGrid` offers `MouseMoved` with a point, meant for feeding it by hand, so moving the real pointer is unnecessary. I leave `MouseDown` out: it probably captures the mouse, and the window is destroyed right after its picture.

The prepare function receives the panel, not the grid. The grid is created with id 2000, so I give that number a name and look the child up with `FindWindow`. The cast is unchecked, which is safe as long as the id belongs to the grid alone; the list beside it uses `wxID_ANY`. The program runs the prepare function after the first paint and before the picture is taken, so the grid already exists at its final size.

With `kCell` at 36, the point I feed is (90, 54), the middle of the third column and second visible row, provided the cells start at the grid's client corner. Under the present lines the hover stays at column -1, row -1. Under the new case it should become column 2 and the second visible row, while the `symbol-grid` case still feeds no point. A check should pin down that the new picture differs from the one at rest in that cell, and that the existing picture is unchanged. It still has to be confirmed that `MouseMoved` requests the repaint itself.

@@ -18,11 +18,15 @@
 
 namespace {
 
-const CScreenCaseRegistrar g_symbolGrid("symbol-grid", wxSize(540, 300), [](wxFrame* frame) -> wxWindow* {
+// The window id of the grid, by which a case finds it in the panel again.
+constexpr int kSymbolGridId = 2000;
+
+// The panel of the symbol grid cases: the list of ranges above the grid.
+wxWindow* MakeSymbolGrid(wxFrame* frame) {
   auto* panel = new wxPanel(frame);
   auto* combo = new wxChoice(panel, wxID_ANY, wxPoint(8, 8), wxSize(200, -1));
   auto* grid = new CSymbolGrid(-1, -1, panel, !IsInterfaceEnglish());
-  grid->Create(8, 44, panel, 2000);
+  grid->Create(8, 44, panel, kSymbolGridId);
   grid->FillRangeCombo(*combo);
   // Positions in the list FillRangeCombo has just filled, so the combo must be filled first: entry
   // 0 for the English interface, entry 4 otherwise.
@@ -31,7 +35,18 @@
   // the text of the chosen entry.
   grid->SelectRange(FromWx(combo->GetStringSelection()));
   return panel;
-});
+}
+
+const CScreenCaseRegistrar g_symbolGrid("symbol-grid", wxSize(540, 300), MakeSymbolGrid);
+
+// The same grid with the mouse over a cell.
+const CScreenCaseRegistrar g_symbolGridHover(
+    "symbol-grid-hover", wxSize(540, 300), MakeSymbolGrid,
+    [](wxWindow* w) {
+      auto* grid = static_cast<CSymbolGrid*>(w->FindWindow(kSymbolGridId));
+      // The middle of the cell in the third column of the second visible row.
+      grid->MouseMoved(wxPoint(CSymbolGrid::kCell * 5 / 2, CSymbolGrid::kCell * 3 / 2));
+    });
 
 const CScreenCaseRegistrar g_dataWidgets("data-widgets", wxSize(420, 150), [](wxFrame* frame) -> wxWindow* {
   auto* panel = new wxPanel(frame);
